The INI fuzz tests hardly check answers. For random texts, the values read for listed keys are thrown away. For random file bytes, the check compares one load with another, so an entry lost the same way both times goes unnoticed. I want the fuzzing to cover random writes, key deletions and section erasures, with names in varying case, and to compare lookups with independently known results, both in memory and after saving and reloading. Non-empty listed keys should be confirmed as existing, and an entry added to randomly loaded content should read back and be removable without trace.

The weak spot is what these tests accept as success. In the loop over `ReadSections` and `ReadSection`, the results of `ReadString`, `ReadFloat` and `ReadInteger` are cast to void. That loop therefore proves only that the reads do not throw. The comment above it also promises that listed keys can be read, but nothing there would notice a key that is listed and then not found.

The random bytes test has a similar limit. Its assertion compares `GetStrings` of a fresh load with `GetStrings` of `again`, which is itself a load of the same path. If loading dropped an entry, it would drop it in both objects and the two lists would still be equal. Stability is worth checking, but it says nothing about whether a particular entry can be found.

What is missing is an oracle that does not come from `TMemIniFileEx`. The class compares section names and keys without regard to case, and station files and option files depend on it. A nested `QMap` from lower-case section name to lower-case key to value is about the simplest thing that expresses this. I apply each random operation to both the INI object and the map, then compare the answers.

I considered a second INI parser inside the test, so that arbitrary texts could be judged independently. That would copy the loading rules, including comments, repeated sections and control characters, and a misreading in the copy would look like a defect in the class. A map driven by edits needs very little of that. The arbitrary texts keep their existing test, and I only add an existence check for the keys they list.

The operations are `WriteString`, `DeleteKey` and `EraseSection`, chosen six, three and one times in ten on average. There are only three section names and four keys, so overwrites and deletions of present keys happen often. `Name` and `Name2` are both among the keys so that a lookup matching only a prefix shows up. `randomCase` picks the case of each letter anew for every operation, while `expectModel` looks names up in their fixed spelling, so most lookups differ in case from what was written.

Take a write of `1` to `Name` in `Station`, followed by a write of `2` to `NAME` in `STATION`. Suppose `WriteString` wrongly added a second line instead of replacing the first. A comparison of two loads accepts that, because both loads show the same two lines. The map holds the single key `name` with value `2`, so `expectModel` expects one name from `ReadSection` and `2` from `ReadString`. The duplicate line fails on the list of names, and on the value too if the lookup stops at the first line.

The values need some care, because a mismatch must mean a real fault. Loading trims blanks and control characters at the ends, and a control character inside a line, other than a tab, becomes a blank. I therefore strip control characters except the tab from the random value and pass the rest through `trimControl`, so the text should survive a file unchanged. Equals signs, brackets, semicolons and non-Latin characters stay in, since those are the interesting contents for a value. The keys all begin with a letter, so no written line can be taken for a comment or a section header.

`expectModel` leaves some things open on purpose. It lower-cases and sorts the names from `ReadSection`, so it pins neither the order of entries nor the spelling kept after an overwrite. It also does not ask whether a section emptied by `DeleteKey` still exists, because a plain map has no sound opinion on that. Every section and key in the two arrays is queried whether or not it is present, so a deleted key that still answers is caught through `ValueExists`. An empty value and a missing key both read as an empty string there, and `ValueExists` tells them apart.

The file side comes from carrying the model across rounds. Each round loads what the previous round saved, makes eight edits with a comparison after each, saves, and compares a fresh load with the same map. That exercises edits on loaded content as well as on new content. Since the state carries over, one fault would repeat in later rounds, so the test returns after the first round with a failure, and the trace names that round.

In the random bytes test I add an entry to whatever was loaded. In round 5, `again` receives `Key` with value `5` in the section `Added`, and after `UpdateFile` a fresh load asked for `KEY` in `added` must return `5`. Today that round ends at the stability assertion and asks for no key at all. Erasing `ADDED` must then bring `GetStrings` back to the list taken before the write, which shows that neighbouring sections are untouched. Random bytes spelling that section name are too unlikely to matter, and the seed is fixed anyway.

For the random texts, the listed keys must now satisfy `ValueExists`. I exempt the empty name, which a line such as `=b` can probably produce, because how the class looks up an empty key is not something I want to fix here. The numeric reads keep their void casts, since for arbitrary text the useful promise is that they do not throw. The header comment of the file grows to mention the edits, and `QMap` and `QRegularExpression` are the two new includes.

@@ -1,8 +1,11 @@
-// Random INI texts and file bytes: loading never fails on content, and what is saved reads back the same.
+// Random INI texts, file bytes and edits: loading never fails on content, what is saved reads back the
+// same, and lookups after random edits give what a plain map of the entries gives.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "uHelpersIni.h"
@@ -38,6 +41,34 @@
   return s.mid(b, e - b);
 }
 
+// The expected entries: section name -> key -> value, both names in lower case.
+using Model = QMap<QString, QMap<QString, QString>>;
+
+const char* const modelSections[] = {"Station", "Options", "x y"};
+const char* const modelKeys[] = {"Name", "Name2", "b c", "a;b"};
+
+// Picks the case of each letter at random: lookups must not depend on it.
+QString randomCase(QRandomGenerator& rng, QString name) {
+  for (QChar& c : name) c = rng.bounded(2) ? c.toUpper() : c.toLower();
+  return name;
+}
+
+// Asks for every section and key of the lists above, present or not.
+void expectModel(const TMemIniFileEx& ini, const Model& model) {
+  for (const char* section : modelSections) {
+    const QMap<QString, QString> entries = model.value(QString(section).toLower());
+    QStringList names = ini.ReadSection(section);
+    for (QString& name : names) name = name.toLower();
+    names.sort();
+    EXPECT_EQ(names, QStringList(entries.keys())) << section;
+    for (const char* key : modelKeys) {
+      const QString lower = QString(key).toLower();
+      EXPECT_EQ(ini.ValueExists(section, key), entries.contains(lower)) << section << ": " << key;
+      EXPECT_EQ(ini.ReadString(section, key, QString()), entries.value(lower)) << section << ": " << key;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FuzzIni, RandomTextRoundTrips) {
@@ -50,6 +81,7 @@
     // Every key listed can be read, and reads never throw.
     for (const QString& section : ini.ReadSections())
       for (const QString& key : ini.ReadSection(section)) {
+        EXPECT_TRUE(key.isEmpty() || ini.ValueExists(section, key)) << "round " << round;
         (void)ini.ReadString(section, key, QString());
         (void)ini.ReadFloat(section, key, 0);
         (void)ini.ReadInteger(section, key, 0);
@@ -96,6 +128,47 @@
     TMemIniFileEx again(path);
     again.UpdateFile();
     ASSERT_EQ(TMemIniFileEx(path).GetStrings(), again.GetStrings()) << "round " << round;
+    // An entry added to whatever was loaded reads back; erasing its section restores the content.
+    const QStringList before = again.GetStrings();
+    again.WriteString("Added", "Key", QString::number(round));
+    again.UpdateFile();
+    ASSERT_EQ(TMemIniFileEx(path).ReadString("added", "KEY", QString()), QString::number(round));
+    again.EraseSection("ADDED");
+    ASSERT_EQ(again.GetStrings(), before) << "round " << round;
+  }
+}
+
+TEST(FuzzIni, RandomEditsMatchModel) {
+  // Control characters other than a tab do not survive a file, so values are written without them.
+  static const QRegularExpression control("[\\x01-\\x08\\x0a-\\x1f\\x7f]");
+  QRandomGenerator rng(4711);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("model.ini");
+  Model model;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Each round edits what the round before has saved.
+    TMemIniFileEx ini(path);
+    for (int step = 0; step < 8; ++step) {
+      const QString section = randomCase(rng, modelSections[rng.bounded(3)]);
+      const QString key = randomCase(rng, modelKeys[rng.bounded(4)]);
+      const int action = rng.bounded(10);
+      if (action < 6) {
+        const QString value = trimControl(randomText(rng, 12).remove(control));
+        ini.WriteString(section, key, value);
+        model[section.toLower()][key.toLower()] = value;
+      } else if (action < 9) {
+        ini.DeleteKey(section, key);
+        model[section.toLower()].remove(key.toLower());
+      } else {
+        ini.EraseSection(section);
+        model.remove(section.toLower());
+      }
+      expectModel(ini, model);
+    }
+    ini.UpdateFile();
+    expectModel(TMemIniFileEx(path), model);
+    if (HasFailure()) return;
   }
 }
 
